With `include_missing` on, which is the default, `run_binning` writes the bin-number and interval-text columns into the caller's own frame. With it off, the result is a new frame. An analyst who wants to bin missing values and keep the input as it was has to copy the frame by hand. Binning the same frame twice under the same column names also overwrites the first result.

Add a keyword-only `copy` option, off by default, that puts the columns into a copy instead. Calls that do not pass it must behave as they do today. The docstring should say which frame is written.

Today the frame that receives the two bin columns depends on `include_missing`. When it is false, the body reassigns `data` to what `dropna` or `take` gives, so the columns land in a new frame. When it is true, that block is skipped and `data` is still the frame the function was given. The docstring says so in a parenthesis: the columns are written into `data` itself. A switch about missing values therefore also decides whether the caller's frame changes, and nothing lets the caller choose the second without the first.

Take a frame `df` with the single column `x` holding 1, 2, 3 and a missing value. `run_binning(df, "x")` with the defaults leaves `df` with the columns `x`, `bin_num` and `bin_range`, and the returned frame is `df` itself. With `copy=True`, `df` keeps only `x`, and the returned frame is a separate object with all three columns. The bins and the edges are the same in both calls, because the cut reads the same rows.

The in-place writing hurts most on a second call. Suppose someone bins `x` with `ascending=False`, then with `ascending=True`, and wants to compare the two results. Both calls write `bin_num` and `bin_range` into the same frame and return it, so the first result now shows the second call's bins. The same happens to a `bin_num` column that `df` already had from elsewhere. With `copy=True` each call gets its own frame, and the existing column in `df` survives.

I do not want to change the default, even though copying by default would be easier to explain. The docstring promises in-place writing, and callers probably rely on it by ignoring the returned frame. So `copy` defaults to false. I make it keyword-only with `vpy::kwonly`, which `signature.hpp` already declares. It comes after `spec_values`, so no positional call shifts, and a bare `True` at the end of a long argument list cannot be mistaken for something else.

The choice of frame belongs in one place. If I only added a branch for `copy` beside the existing `!include_missing` block, the body would have two separate spots that reassign `data`, and a reader would have to combine them to know which frame is written. I prefer a helper, `frame_to_write`, that answers the question for all three cases: `data` itself, a copy of it, or a new frame of the rows with a value. The body then has one assignment from it.

The row-dropping code moves into that helper with its logic unchanged. It still looks only at the binned column through `notna`, still uses `dropna` when every row is kept and `take` otherwise, and still passes the index through `labels_left` only when rows are gone. For `x` holding 1, a missing value and 3 with `include_missing=False`, the positions are 0 and 2, `take` gives two rows, and the index is relabelled, exactly as now. Passing `copy=True` there changes nothing, because that frame is already new and a second copy would be waste.

I considered a shallow copy, since only columns are added. Before pandas 3 a shallow copy shares its cells with the original, so it would be safe only if no later step writes into existing cells. I would have to check that in `label_quick_cut` and keep it true afterwards. A plain `copy()` is what the branch for a column without values already uses, and its cost is one frame of memory, paid only by callers who ask for it.

The copy is taken before `quick_binning` runs, not just before the columns are written. That matches the row-dropping case, where the new frame is also made before the cut, and it means the cut and the labelling both work on the same object. The downside is that a cut that raises has paid for a copy it did not use. I accept that, since the alternative separates the two cases again. The bin count is still settled beforehand on the frame as given, so `get_max_nbins` sees the same rows as today.

The branch for a column without any value returns early with its own copy, whatever `copy` is, so it needs no new logic. I only say so in its comment, because a reader who meets the new option will wonder. The docstring needs more: its parenthesis about `data` itself stops being true for every call. I take the remarks about the written frame out of the sentence on numbering and give them a paragraph of their own that covers both settings of `include_missing`.

Tests should pin down that with `copy=True` and missing values kept, the input's columns are unchanged, the returned frame is a different object, and the bins and edges equal those of a default call on an identical frame. One case should start with a `bin_num` column already in the input and check that its values survive. Another should check that a default call on a plain frame still returns the input object with the columns added. The last should compare `copy=True` and `copy=False` under `include_missing=False` and expect equal frames, with the input untouched in both.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// The frame that gains the two bin columns, holding the rows to bin. Where missing values
+// are binned it is `data` itself, or with `copy` a copy of it; where they are not, it is a
+// new frame of the rows with a value in `column`, whatever `copy` says.
+py::object frame_to_write(const py::object& data, const py::object& column, bool include_missing, bool copy) {
+    if (include_missing) {
+        if (copy) return data.attr("copy")();
+        return data;
+    }
+    const std::size_t rows = py::len(data);
+    // Only the binned column is looked at for missing values (dropna of the whole
+    // frame would first copy and consolidate every column); the rows kept are then
+    // taken from the frame in one step, which is the frame dropna gives.
+    py::object kept = vpy::frame_column(data, column).attr("notna")().attr("to_numpy")("dtype"_a = "bool");
+    py::object positions = vpy::numpy().attr("flatnonzero")(kept);
+    if (py::len(positions) == rows) {
+        py::list subset;
+        subset.append(column);
+        return data.attr("dropna")("subset"_a = subset);
+    }
+    py::object out = data.attr("take")(positions);
+    out.attr("index") = labels_left(out.attr("index"));
+    return out;
+}
+
 py::object run_binning(const vpy::Args& a) {
     py::module_ m = vpy::this_module();
     py::object data = a["data"];
     py::object column = a["column"];
     py::object bin_colnames = a["bin_colnames"];
     const bool include_missing = vpy::truth(a["include_missing"]);
+    const bool copy = vpy::truth(a["copy"]);
     vpy::require_columns(data, "data", column, "column");
 
     // Bin columns over the binned column or the target: refused before anything is written.
@@ -26,7 +51,7 @@
     // Cut points of no rows: refused before the frame is written.
     refuse_no_rows_to_count(data, a["nbins"]);
 
-    // No value at all: one bin for every row of a copy, and no edges.
+    // No value at all: one bin for every row of a copy (whatever `copy` says), and no edges.
     if (no_value_to_bin(data, column)) {
         auto [num_col, range_col] = unpack_two(bin_colnames);
         py::object out = data.attr("copy")();
@@ -41,18 +66,8 @@
     if (is_host_int(nbins))
         nbins = vpy::to_int(m.attr("get_max_nbins")("data"_a = data, "nbins"_a = nbins,
                                                      "min_bin_prop"_a = a["min_bin_prop"]));
-    if (!include_missing) {
-        py::list subset;
-        subset.append(column);
-        const std::size_t rows = py::len(data);
-        // Only the binned column is looked at for missing values (dropna of the whole
-        // frame would first copy and consolidate every column); the rows kept are then
-        // taken from the frame in one step, which is the frame dropna gives.
-        py::object kept = vpy::frame_column(data, column).attr("notna")().attr("to_numpy")("dtype"_a = "bool");
-        py::object positions = vpy::numpy().attr("flatnonzero")(kept);
-        data = py::len(positions) == rows ? data.attr("dropna")("subset"_a = subset) : data.attr("take")(positions);
-        if (py::len(data) != rows) data.attr("index") = labels_left(data.attr("index"));
-    }
+    // From here on `data` is the frame that is cut, written and returned.
+    data = frame_to_write(data, column, include_missing, copy);
     py::object cut = m.attr("quick_binning")(
         "data"_a = data, "column"_a = column, "nbins"_a = nbins, "precision"_a = a["precision"],
         "equal_freq"_a = a["equal_freq"], "labels"_a = py::none(), "right"_a = a["right"],
@@ -76,16 +91,20 @@
               vpy::arg("min_bin_prop", 0.05), vpy::arg("include_missing", true), vpy::arg("equal_freq", true),
               vpy::arg("bin_colnames", py::make_tuple("bin_num", "bin_range")), vpy::arg("ascending", false),
               vpy::arg("right", true), vpy::arg("include_lowest", false), vpy::arg("tree_binning", false),
-              vpy::arg("target", py::none()), vpy::arg("random_state", 42), vpy::arg("spec_values", py::list())},
+              vpy::arg("target", py::none()), vpy::arg("random_state", 42), vpy::arg("spec_values", py::list()),
+              vpy::kwonly("copy", false)},
              run_binning,
              "Bins column `column` of `data` with quick_binning and returns (frame, bin_edges).\n\n"
              "The frame gains a bin-number column and an interval-text column, named by `bin_colnames`.\n"
-             "Bins are numbered from 0 when `include_missing` (missing values binned as -999999; the\n"
-             "columns are written into `data` itself) and from 1 otherwise (rows with a missing value are\n"
-             "dropped from a new frame); the highest interval comes first unless `ascending`. A frame\n"
-             "without rows, or a column without values, gives one bin \"Missing\" (0) or \"All\" (1) on a\n"
-             "copy and the edges [] (a frame without rows only with edges given: a bin count of no rows is\n"
-             "refused). Rows beyond the outer edges go to the outermost bin on their side.");
+             "Bins are numbered from 0 when `include_missing` (missing values binned as -999999) and from\n"
+             "1 otherwise (rows with a missing value are dropped); the highest interval comes first unless\n"
+             "`ascending`. A frame without rows, or a column without values, gives one bin \"Missing\" (0)\n"
+             "or \"All\" (1) on a copy and the edges [] (a frame without rows only with edges given: a bin\n"
+             "count of no rows is refused). Rows beyond the outer edges go to the outermost bin on their\n"
+             "side.\n\n"
+             "With `include_missing` the columns are written into `data` itself, unless `copy` is true:\n"
+             "then they are written into a copy of it and `data` is left as it was. Without\n"
+             "`include_missing` the frame returned is a new one, whatever `copy` says.");
 }
 
 }  // namespace cutwright
